Most of the E31 tests call the dialect's functions directly, so they say little about the entries the rest of the program uses with the E31 option on. A shared entry that ignored the option for device names, message names, failed decodings or replies to the tester could go unnoticed. Please check those results through the shared entries as well, and check that the same addresses get their main-table names when the option is off. The decoded line should also cover a date, a date that fails to decode, an unnamed command and a D-Bus reply.

The checks on names and failures call getE31DeviceName, getE31MessageName and decodeE31MessageData. Those are the dialect's own functions. The rest of the program can also reach the dialect through getDeviceName and getMessageName, which take an e31 flag, and through decodeMessageData, which takes a BusOptions. If one of these stopped honouring the option, the dialect's functions would still return the right strings and the loops here would still pass.

The expected strings already exist in the tables of cases, so the cheapest useful check is to compare the shared entry with the same string in the same loop. I prefer this to comparing the two functions with each other. If both returned the same wrong name, such a comparison would pass, whereas an expected literal catches it. It also avoids a second table that could drift from the first.

For device names, the flag matters most where the two tables disagree. Address 0xFF reads "GLO" in the dialect and "LOC" in the main table, while 0xBF reads "0xBF" in the dialect and "GLO" in the main table. A mix-up would therefore show a plausible but wrong device, not an obvious error. I want both settings pinned: the existing loop covers the flag on, and a short separate test covers the flag off for addresses whose names differ.

The values for the flag off come from the program's device table: "GM" for 0x00, "MID1" for 0x01, "IKE" for 0x80. Two of the rows differ in one form only. Address 0x00 has the long name "Body module" in both tables but a short name only in the main one, and 0x02 is "EKM" in both with a different spelling of the long name. These rows show that the short and the long form each follow the flag. I copy the spellings as they stand, because the test records what the program prints.

Message names depend on sender and receiver as well as on the command, so the shared entry has to pass all three on in the right order. The row with sender 0x80, receiver 0xFF and command 0x00 expects "Cmd_0x00", and the row with 0x3F on both sides expects "Read identity" for the same command. Today those two rows exercise only getE31MessageName. With the second comparison, getMessageName called with its flag set must give the same two answers, so losing the direction on the way would fail the first or the second row.

The failure texts deserve the same treatment. For command 0xF8 with the single byte 01, decodeE31MessageData is expected to give an error text ending in "Subscript out of range". The shared entry should hand that text on unchanged and not raise or substitute something of its own. I read the bytes once per row and give them to both functions, so the two results are certain to concern the same data.

Frames to and from the tester are the place where a wrong order of decisions is most likely, since the main decoder has diagnostic texts of its own for them. If decodeMessageData looked at the tester's address before the option, a reply could get the main diagnostic text. I therefore ask it for the reply A0 with 41, which must read as hex and "[A]", for the reply 90 with 2C 01, which must read as "[, ]", and for the tester's request 90 with the same bytes, which must read "14.4 kmph". The last two differ only in direction, and that makes them a good pair.

In the decoded line, the D-Bus form is represented by a request: 09 05 0B 05 plus its checksum is five bytes long, and the address 09 becomes the receiver. The reply is the mirror case. The frame 09 05 A0 41 plus its checksum also has five bytes, but commands from A0 on are replies, so ZKE must stand on the left and DIA on the right. The comment above the rows speaks of one last row with a single address as receiver, so it has to describe both directions now.

Three more lines tie the pieces together in the ordinary form. A good date, 24 12 99, gives "Date, 24/12/1999". The date 01 02 5A keeps its sender, receiver and message name, and the error text takes the place of the data. Command 00 without data ends at "Cmd_0x00", with no comma after it. The middle one shows that a bad frame still yields a full line.

I leave expert mode out. How it combines with the dialect is still to be checked, and an expectation on it would be a guess. I also declare the options locally in each test that needs them, since two short statements are easier to read there than a helper defined elsewhere. Nothing in the program itself has to change, and the existing comparisons all stay.

@@ -37,6 +37,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(getE31DeviceName(c.address, true), c.shortName);
         EXPECT_EQ(getE31DeviceName(c.address, false), c.longName);
+        // The shared entry gives the same names when its E31 flag is set.
+        EXPECT_EQ(getDeviceName(c.address, true, true), c.shortName);
+        EXPECT_EQ(getDeviceName(c.address, false, true), c.longName);
+    }
+}
+
+// With the flag off the same addresses are read from the main table. "GLO" is the risky one: it is
+// 0xFF in the dialect but 0xBF in the main table, where 0xFF is "LOC".
+TEST(E31Names, DevicesWithTheFlagOff) {
+    struct Case { quint8 address; const char* shortName; const char* longName; };
+    const Case cases[] = {
+        {0x00, "GM", "Body module"},
+        {0x01, "MID1", "Multi-Info Display (1st generation)"},
+        {0x02, "EKM", "Body Electronics Module"},
+        {0x80, "IKE", "Integrated instrument cluster electronics"},
+        {0xBF, "GLO", "Global"},
+        {0xFF, "LOC", "Local"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getDeviceName(c.address, true, false), c.shortName);
+        EXPECT_EQ(getDeviceName(c.address, false, false), c.longName);
     }
 }
 
@@ -61,7 +82,11 @@
         {0x80, 0xFF, 0x00, "Cmd_0x00"},
         {0x3F, 0x3F, 0x00, "Read identity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(getE31MessageName(c.sender, c.receiver, c.command), c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(getE31MessageName(c.sender, c.receiver, c.command), c.name);
+        // The shared entry must pass on the direction as well as the command.
+        EXPECT_EQ(getMessageName(c.sender, c.receiver, c.command, true), c.name);
+    }
 }
 
 // Several values arrive low byte first with decimal digits in the nibbles: for 0x92, 23 01 reads
@@ -153,7 +178,14 @@
         {0xC8, "", "Error decoding data: \"\" Error = Subscript out of range"},
         {0xF8, "01", "Error decoding data: \"01\" Error = Subscript out of range"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeE31MessageData(0x80, 0xFF, c.command, qmtest::hexBytes(c.data)), c.text);
+    BusOptions e31;
+    e31.e31 = true;
+    for (const Case& c : cases) {
+        const QByteArray data = qmtest::hexBytes(c.data);
+        EXPECT_EQ(decodeE31MessageData(0x80, 0xFF, c.command, data), c.text);
+        // The decoder's entry hands the error text on unchanged.
+        EXPECT_EQ(decodeMessageData(0x80, 0xFF, c.command, data, e31), c.text);
+    }
 }
 
 // Replies to the tester skip the decoding by command, because there the command byte has its
@@ -165,6 +197,12 @@
     EXPECT_EQ(decodeE31MessageData(0x80, 0x3F, 0xA0, {}), "Data=\"\"    []");
     // A request of the tester is decoded by its command like any other frame.
     EXPECT_EQ(decodeE31MessageData(0x3F, 0x80, 0x90, qmtest::hexBytes("2C 01")), "14.4 kmph");
+    // Through the decoder's entry the e31 option comes before the main diagnostic texts, both ways.
+    BusOptions e31;
+    e31.e31 = true;
+    EXPECT_EQ(decodeMessageData(0x80, 0x3F, 0xA0, qmtest::hexBytes("41"), e31), "Data=\"41\"    [A]");
+    EXPECT_EQ(decodeMessageData(0x80, 0x3F, 0x90, qmtest::hexBytes("2C 01"), e31), "Data=\"2C 01\"    [, ]");
+    EXPECT_EQ(decodeMessageData(0x3F, 0x80, 0x90, qmtest::hexBytes("2C 01"), e31), "14.4 kmph");
 }
 
 TEST_F(E31Test, DecodedLineInE31Mode) {
@@ -173,9 +211,9 @@
     struct Case { QByteArray frame; QString line; };
     // Short names are padded to four characters to keep the columns aligned. A frame without data
     // ends after the message name, but data that decodes to an empty text still leaves the comma
-    // and space, as for command 02. In the last row the length byte 05 equals the whole frame
-    // size, which marks the D-Bus form; its single address is the receiver because 0B is a
-    // request.
+    // and space, as for command 02. In the last two rows the length byte 05 equals the whole frame
+    // size, which marks the D-Bus form; the single address is the receiver for the request 0B and
+    // the sender for A0, because commands from A0 on are replies.
     const Case cases[] = {
         {qmtest::hexBytes("80 05 FF 90 2C 01 C7"), "! 0x80 --> GLO : Vehicle Speed, 14.4 kmph"},
         {qmtest::hexBytes("80 05 FF C8 4C 96 68"),
@@ -185,7 +223,13 @@
         {qmtest::frameOf("09 04 3F A0 41"), "! ZKE  --> DIA : Diagnostic command acknowledged, Data=\"41\"    [A]"},
         {qmtest::frameOf("09 03 3F B2"), "! ZKE  --> DIA : Diagnostic command not supported / Wrong command"},
         {qmtest::frameOf("00 04 BF 02 20"), "! 0x00 --> 0xBF: Date request, "},
+        {qmtest::frameOf("80 03 FF 00"), "! 0x80 --> GLO : Cmd_0x00"},
+        {qmtest::frameOf("80 06 FF 82 24 12 99"), "! 0x80 --> GLO : Date, 24/12/1999"},
+        {qmtest::frameOf("80 06 FF 82 01 02 5A"),
+         "! 0x80 --> GLO : Date, Error decoding data: \"01 02 5A\" Error = Type mismatch"},
         {qmtest::frameOf("09 05 0B 05"), "! DIA  --> ZKE : Read IO status, Data=\"05\""},  // D-Bus request
+        {qmtest::frameOf("09 05 A0 41"),  // D-Bus reply
+         "! ZKE  --> DIA : Diagnostic command acknowledged, Data=\"41\"    [A]"},
     };
     for (const Case& c : cases) EXPECT_EQ(describeMessage(c.frame, e31), c.line) << BytesToHex(c.frame).toStdString();
 }
